Eight of the hotkey manager tests build the fake desktop and the manager by hand. They depend on the desktop coming first, and only comments say so. Several tests also repeat the same binding step, the same spies, and a separate count and value check for the signals that carry a sequence. That hides what each test is about and makes a wrong order easy to write. Give these tests one shared starting point that guarantees the order, and one way to check the announced sequences. Keep the existing checks as strict as they are. The two-combination test should also fail if the change is announced more than once.

The tests that bind a hotkey begin with the same two declarations, a `FakeHotkeyDesktop` and then a `HotkeyManager`. The order matters because the desktop installs a backend factory when it is constructed, and a hotkey takes its backend from the factory in force when the hotkey is created. If the two lines are swapped, the manager gets the platform's own backend and `desktop.latest` stays null. Nothing in the present code stops that. The opening comment mentions the order, and `sameSequenceDoesNothing` explains it again for its second pair.

On top of the pair, five tests bind Ctrl+Alt+E before their real subject starts: `sameSequenceDoesNothing`, `emptySequenceReleases`, `pressTriggersThroughTheEventLoop`, `pressStopsEveryPlayer` and `quittingReleasesTheBinding`. The tests that look at `emergencyStopSequenceChanged` or `emergencyStopSequenceChangeError` also declare their own spies. By the time a reader reaches the step under test, there have been four to six lines of arrangement that look nearly alike but not quite.

The signal checks repeat themselves too. A test first compares `changed.count()` with 1 and then reads `changed.at(0).at(0).value<QKeySequence>()`. These are two halves of one statement: exactly one announcement was made, and it carried this sequence. `severalCombinationsBindTheFirst` has only the second half. It reads the first emission and says nothing about how many there were.

I want the order to be a property of a type instead of a habit. A small struct, `HotkeyFixture`, holds the desktop, the manager and the two spies as members, in that order. C++ constructs members in declaration order, so a test that declares one fixture cannot get the order wrong. Destruction runs in reverse, so the spies go first, then the manager, then the desktop, which matches what the local variables do today in a test such as `firstBindingRegisters`.

QtTest's own `init()` and `cleanup()` slots are the obvious alternative, but they fit badly here. They would run for the key helper tests as well, which the opening comment describes as needing no desktop. The objects would also have to live behind pointers in the test class. Besides, `sameSequenceDoesNothing` needs two independent pairs within one test, and a local struct gives it that by being declared twice.

The pre-binding becomes a member function, `bindCtrlAltE`, and not something the fixture's constructor does. `firstBindingRegisters` has to see the manager while it is still empty, `refusalAndUnmappable` has to set the backend's `answer` before any request is made, and `severalCombinationsBindTheFirst` binds a different sequence. An explicit call also keeps it plain in each test whether something is bound at the start.

One detail needs care. In `sameSequenceDoesNothing` and `emptySequenceReleases` the spies are created after the first binding, so they never see its signal. In the fixture they exist from the start and would record it. `bindCtrlAltE` therefore clears both spies after it sets the sequence. Without that, the sum of `changed.count()` and `failed.count()` in `sameSequenceDoesNothing` would be 1 instead of the expected 0, assuming the first call succeeds as `firstBindingRegisters` requires.

The log capture stays a local variable in the tests that use it. It records while it lives, so where it is declared is part of what the test says. `sameSequenceDoesNothing` expects no entries at all, and it can do that only because the capture begins after the binding. Putting the capture into the fixture would mean another thing to clear, and it would record in tests that have no interest in the log.

The spy on `emergencyStopSequenceTriggered` stays local as well. Only two tests use it, and in `quittingReleasesTheBinding` it is created after the quit has been announced. A spy from the fixture would also cover the quit itself, which is a slightly different claim from the one the test makes now. I prefer to leave that claim alone.

For the signal checks I add `sequencesOf`, which turns a spy into the list of sequences its emissions carried. Comparing that list with a one-element list checks the number and the value together. It serves both signals, because each carries a single `QKeySequence`. Where a test expects silence, the plain comparison of the count with 0 is already the shortest form, so it stays.

Take `firstBindingRegisters`. Today one emission with Ctrl+Alt+E gives a count of 1 and a first value equal to `CtrlAltE`, so both comparisons pass. With the helper, the spy becomes a list holding just Ctrl+Alt+E, which equals `QList<QKeySequence>{CtrlAltE}`. A second emission fails in both forms, through the count today and through the list's length afterwards. In `emptySequenceReleases` the expected list holds one empty `QKeySequence`, which is not the same as an empty list, so a missing signal still fails there.

The two-combination test gains something. Suppose the manager announced Ctrl+K, Ctrl+S twice. Today `changed.at(0)` still finds the right sequence and the test passes, whereas the list comparison sees two elements against one and fails. If nothing were announced, today's `at(0)` would index into an empty spy, which is out of range, while the list comparison reports an ordinary failure. One emission is what the first-binding test already requires of a successful request, so the sharper check should hold for the program as it stands.

`sameSequenceDoesNothing` is the one place where two desktops are alive together. The second fixture's desktop replaces the factory before the second manager is constructed, so `fresh.desktop.latest` belongs to `fresh.manager` and the first pair keeps its own backend. The comment that explained this by hand is no longer needed there, because the fixture's comment gives the reason once. The opening comment has to change as well, since it tells the reader to create the two objects separately.

No new test is needed, because the existing tests exercise the fixture themselves. The remaining comparisons keep their expected values: the request count of 2 or 1 after a refused or unmappable binding, the zero releases, and the count of 3 after connecting the state twice. If the fixture's members were ever reordered so that the manager came first, the spies would still work, but the first test to reach through `desktop.latest` would find a null pointer. For that reason the ordering comment sits directly on the struct.

@@ -1,10 +1,10 @@
 /*
  * Checks how the emergency stop hotkey is bound, refused, released and fired, using a fake backend
- * so that no real desktop is involved. Each test that binds makes a FakeHotkeyDesktop first and
- * the manager second, then steers and reads the manager's backend through desktop.latest. Setting
- * answer decides the outcome of the next request, and press() plays the user's key press. Results
- * are read back from the manager's signals, its sequence and the captured log. The static key
- * helpers are tested on their own, without a desktop.
+ * so that no real desktop is involved. Each test that binds works on a HotkeyFixture, which holds
+ * the fake desktop and the manager, and steers and reads the manager's backend through
+ * desktop.latest. Setting answer decides the outcome of the next request, and press() plays the
+ * user's key press. Results are read back from the manager's signals, its sequence and the captured
+ * log. The static key helpers are tested on their own, without a desktop.
  */
 #include "FakeHotkeyBackend.h"
 #include "core/Orlamo.h"
@@ -28,6 +28,37 @@
 // register.
 const QKeySequence CtrlAltE(Qt::CTRL | Qt::ALT | Qt::Key_E);
 const QString Category = QStringLiteral("orlamo.ui.HotkeyManager");
+
+// A manager on a fake desktop of its own, with spies on the two signals that answer a request.
+// Members are created from top to bottom. The manager takes its backend from the desktop that
+// exists when it is made, so the desktop has to stay above it.
+struct HotkeyFixture
+{
+    FakeHotkeyDesktop desktop;
+    HotkeyManager manager;
+    QSignalSpy changed{&manager, &HotkeyManager::emergencyStopSequenceChanged};
+    QSignalSpy failed{&manager, &HotkeyManager::emergencyStopSequenceChangeError};
+
+    // Binds Ctrl+Alt+E as the starting point of a test. The spies are emptied afterwards, so
+    // whatever they hold later can only come from the test's own steps.
+    void bindCtrlAltE()
+    {
+        manager.setEmergencyStopSequence(CtrlAltE);
+        changed.clear();
+        failed.clear();
+    }
+};
+
+// The sequences that the recorded emissions carried, in order. Comparing the whole list checks the
+// number of emissions and what they carried at once.
+QList<QKeySequence> sequencesOf(const QSignalSpy& spy)
+{
+    QList<QKeySequence> sequences;
+    for (const QList<QVariant>& arguments : spy) {
+        sequences.append(arguments.at(0).value<QKeySequence>());
+    }
+    return sequences;
+}
 } // namespace
 
 class TestHotkeyManager : public QObject
@@ -37,48 +68,38 @@
 private Q_SLOTS:
     void firstBindingRegisters()
     {
-        FakeHotkeyDesktop desktop;
-        HotkeyManager manager;
-        QVERIFY(manager.emergencyStopSequence().isEmpty());
-        QSignalSpy changed(&manager, &HotkeyManager::emergencyStopSequenceChanged);
+        HotkeyFixture hotkey;
+        QVERIFY(hotkey.manager.emergencyStopSequence().isEmpty());
         LogCapture capture;
-        manager.setEmergencyStopSequence(CtrlAltE);
+        hotkey.manager.setEmergencyStopSequence(CtrlAltE);
         // registered is an optional that is empty while nothing is bound, so the expected
         // combination is wrapped to compare like with like.
-        QCOMPARE(desktop.latest->registered, std::optional<QKeyCombination>(CtrlAltE[0]));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).value<QKeySequence>(), CtrlAltE);
-        QCOMPARE(manager.emergencyStopSequence(), CtrlAltE);
+        QCOMPARE(hotkey.desktop.latest->registered, std::optional<QKeyCombination>(CtrlAltE[0]));
+        QCOMPARE(sequencesOf(hotkey.changed), QList<QKeySequence>{CtrlAltE});
+        QCOMPARE(hotkey.manager.emergencyStopSequence(), CtrlAltE);
         QVERIFY(capture.contains(QtDebugMsg, Category, QStringLiteral("Set emergency stop hotkey to: \"Ctrl+Alt+E\"")));
     }
 
     void sameSequenceDoesNothing()
     {
-        FakeHotkeyDesktop desktop;
-        HotkeyManager manager;
-        manager.setEmergencyStopSequence(CtrlAltE);
-        // The spies and the log capture start after the first binding, so whatever they record can
-        // only come from the second call.
-        QSignalSpy changed(&manager, &HotkeyManager::emergencyStopSequenceChanged);
-        QSignalSpy failed(&manager, &HotkeyManager::emergencyStopSequenceChangeError);
+        HotkeyFixture hotkey;
+        hotkey.bindCtrlAltE();
+        // The log capture starts after the first binding, so like the emptied spies it can only
+        // record what comes from the second call.
         LogCapture capture;
-        manager.setEmergencyStopSequence(CtrlAltE);
+        hotkey.manager.setEmergencyStopSequence(CtrlAltE);
         // The one request belongs to the first call. Together with zero releases it shows that the
         // binding was not dropped and registered again.
-        QCOMPARE(desktop.latest->requests.size(), 1);
-        QCOMPARE(desktop.latest->releases, 0);
-        QCOMPARE(changed.count() + failed.count(), 0);
+        QCOMPARE(hotkey.desktop.latest->requests.size(), 1);
+        QCOMPARE(hotkey.desktop.latest->releases, 0);
+        QCOMPARE(hotkey.changed.count() + hotkey.failed.count(), 0);
         QVERIFY(capture.entries().isEmpty());
 
         // An empty sequence while nothing is bound is the same as what the hotkey holds.
-        FakeHotkeyDesktop freshDesktop;
-        // Made after freshDesktop, so that freshDesktop.latest is the backend of this manager and
-        // not of the one above.
-        HotkeyManager fresh;
-        QSignalSpy freshChanged(&fresh, &HotkeyManager::emergencyStopSequenceChanged);
-        fresh.setEmergencyStopSequence(QKeySequence());
-        QCOMPARE(freshChanged.count(), 0);
-        QVERIFY(freshDesktop.latest->requests.isEmpty());
+        HotkeyFixture fresh;
+        fresh.manager.setEmergencyStopSequence(QKeySequence());
+        QCOMPARE(fresh.changed.count(), 0);
+        QVERIFY(fresh.desktop.latest->requests.isEmpty());
     }
 
     void refusalAndUnmappable_data()
@@ -95,70 +116,60 @@
     {
         QFETCH(int, answer);
         QFETCH(QKeySequence, held);
-        FakeHotkeyDesktop desktop;
-        HotkeyManager manager;
+        HotkeyFixture hotkey;
         // The answer is set on the backend, so the manager has to exist first, and it must be set
         // before the sequence is.
-        desktop.latest->answer = static_cast<QHotkeyBackend::Result>(answer);
-        QSignalSpy changed(&manager, &HotkeyManager::emergencyStopSequenceChanged);
-        QSignalSpy failed(&manager, &HotkeyManager::emergencyStopSequenceChangeError);
+        hotkey.desktop.latest->answer = static_cast<QHotkeyBackend::Result>(answer);
         LogCapture capture;
-        manager.setEmergencyStopSequence(CtrlAltE);
+        hotkey.manager.setEmergencyStopSequence(CtrlAltE);
         // A failure is told by the error signal alone. This holds even for the refused row, where
         // the sequence the manager reports does change to the new one.
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.at(0).at(0).value<QKeySequence>(), CtrlAltE);
-        QCOMPARE(manager.emergencyStopSequence(), held);
+        QCOMPARE(hotkey.changed.count(), 0);
+        QCOMPARE(sequencesOf(hotkey.failed), QList<QKeySequence>{CtrlAltE});
+        QCOMPARE(hotkey.manager.emergencyStopSequence(), held);
         QVERIFY(capture.contains(QtWarningMsg, Category,
                                  QStringLiteral("Unable to set emergency stop hotkey to: \"Ctrl+Alt+E\"")));
 
         // Asking again: a refused binding is still held, so nothing happens; an unmappable one is
         // tried again.
-        manager.setEmergencyStopSequence(CtrlAltE);
+        hotkey.manager.setEmergencyStopSequence(CtrlAltE);
         // In the refused row held is Ctrl+Alt+E, equal to the second request, so the count stays
         // at 1. In the unmappable row held is empty, so the same sequence is new again and the
         // count reaches 2.
-        QCOMPARE(desktop.latest->requests.size(), held.isEmpty() ? 2 : 1);
+        QCOMPARE(hotkey.desktop.latest->requests.size(), held.isEmpty() ? 2 : 1);
     }
 
     void emptySequenceReleases()
     {
-        FakeHotkeyDesktop desktop;
-        HotkeyManager manager;
-        manager.setEmergencyStopSequence(CtrlAltE);
-        QSignalSpy changed(&manager, &HotkeyManager::emergencyStopSequenceChanged);
+        HotkeyFixture hotkey;
+        hotkey.bindCtrlAltE();
         LogCapture capture;
-        manager.setEmergencyStopSequence(QKeySequence());
-        QVERIFY(!desktop.latest->registered);
+        hotkey.manager.setEmergencyStopSequence(QKeySequence());
+        QVERIFY(!hotkey.desktop.latest->registered);
         // Clearing the hotkey counts as a successful change, so listeners get the ordinary signal
         // with an empty sequence.
-        QCOMPARE(changed.count(), 1);
-        QVERIFY(changed.at(0).at(0).value<QKeySequence>().isEmpty());
+        QCOMPARE(sequencesOf(hotkey.changed), QList<QKeySequence>{QKeySequence()});
         QVERIFY(capture.contains(QtDebugMsg, Category, QStringLiteral("Set emergency stop hotkey to: \"\"")));
     }
 
     void severalCombinationsBindTheFirst()
     {
-        FakeHotkeyDesktop desktop;
-        HotkeyManager manager;
+        HotkeyFixture hotkey;
         const QKeySequence chord(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_S);
-        QSignalSpy changed(&manager, &HotkeyManager::emergencyStopSequenceChanged);
-        manager.setEmergencyStopSequence(chord);
-        QCOMPARE(manager.emergencyStopSequence(), QKeySequence(Qt::CTRL | Qt::Key_K));
+        hotkey.manager.setEmergencyStopSequence(chord);
+        QCOMPARE(hotkey.manager.emergencyStopSequence(), QKeySequence(Qt::CTRL | Qt::Key_K));
         // The signal carries the sequence as it was asked for, with both combinations, while the
         // getter returns only the bound Ctrl+K. A listener that needs what is really bound has to
         // read the manager.
-        QCOMPARE(changed.at(0).at(0).value<QKeySequence>(), chord);
+        QCOMPARE(sequencesOf(hotkey.changed), QList<QKeySequence>{chord});
     }
 
     void pressTriggersThroughTheEventLoop()
     {
-        FakeHotkeyDesktop desktop;
-        HotkeyManager manager;
-        manager.setEmergencyStopSequence(CtrlAltE);
-        QSignalSpy triggered(&manager, &HotkeyManager::emergencyStopSequenceTriggered);
-        desktop.latest->press();
+        HotkeyFixture hotkey;
+        hotkey.bindCtrlAltE();
+        QSignalSpy triggered(&hotkey.manager, &HotkeyManager::emergencyStopSequenceTriggered);
+        hotkey.desktop.latest->press();
         // Still zero, because a press is queued and not delivered inside press(). The wait below
         // runs the event loop that delivers it.
         QCOMPARE(triggered.count(), 0);
@@ -170,9 +181,8 @@
     // for every connection made.
     void pressStopsEveryPlayer()
     {
-        FakeHotkeyDesktop desktop;
-        HotkeyManager manager;
-        manager.setEmergencyStopSequence(CtrlAltE);
+        HotkeyFixture hotkey;
+        hotkey.bindCtrlAltE();
         orlamo::state::OrlamoState state;
         state.players()->addPlayer();
         // The player is set playing before the spies exist, so that only the stop can show up in
@@ -184,11 +194,11 @@
 
         // Without a connected state the trigger has nothing to stop, and the call must simply
         // pass.
-        manager.triggerEmergencyStopSequence();
+        hotkey.manager.triggerEmergencyStopSequence();
         QCOMPARE(stopped.count(), 0);
 
-        manager.connectToState(&state);
-        desktop.latest->press();
+        hotkey.manager.connectToState(&state);
+        hotkey.desktop.latest->press();
         // The press arrives through the event loop, so this check has to poll. The direct trigger
         // further down takes effect before it returns and needs no polling.
         QTRY_COMPARE(stopped.count(), 1);
@@ -197,8 +207,8 @@
 
         // Connecting the same state again adds a second connection instead of replacing the first.
         // The next trigger therefore stops twice, which takes the count from 1 to 1 + 2 = 3.
-        manager.connectToState(&state);
-        manager.triggerEmergencyStopSequence();
+        hotkey.manager.connectToState(&state);
+        hotkey.manager.triggerEmergencyStopSequence();
         QCOMPARE(stopped.count(), 3);
         QCOMPARE(stopIntent.count(), 3);
     }
@@ -268,18 +278,17 @@
     // Last: it tells the application object that it is quitting.
     void quittingReleasesTheBinding()
     {
-        FakeHotkeyDesktop desktop;
-        HotkeyManager manager;
-        manager.setEmergencyStopSequence(CtrlAltE);
+        HotkeyFixture hotkey;
+        hotkey.bindCtrlAltE();
         // The signal is raised by name, as Qt keeps it private to the application class. The
         // direct call means that directly connected slots have run before the next line checks
         // them.
         QVERIFY(QMetaObject::invokeMethod(orlamo::Orlamo::instance(), "aboutToQuit", Qt::DirectConnection));
-        QVERIFY(!desktop.latest->registered);
-        QVERIFY(manager.emergencyStopSequence().isEmpty());
-
-        QSignalSpy triggered(&manager, &HotkeyManager::emergencyStopSequenceTriggered);
-        desktop.latest->press();
+        QVERIFY(!hotkey.desktop.latest->registered);
+        QVERIFY(hotkey.manager.emergencyStopSequence().isEmpty());
+
+        QSignalSpy triggered(&hotkey.manager, &HotkeyManager::emergencyStopSequenceTriggered);
+        hotkey.desktop.latest->press();
         // Delivers anything the press might have queued, so that the zero below means no trigger
         // at all and not one still pending.
         QCoreApplication::processEvents();
